Looking up a key or character by name does more work than the name needs. A single character such as "z" is compared with every named key before it is accepted, a function key is searched for among all the others, and parsing a key name copies the text first. Scripts parse key names repeatedly, and drive recordings turn words back into keys, so these lookups should be cheap. Please make them faster. Every name must give the same key, shift state and typed character as today, and unknown names must still be refused.

The cost here lies in the order and the form of the comparisons in parseKeyName and keyFromIdName. A script names its keys as text, and the headless runner calls parseKeyName once to check a key event and again when it hands the key to pressKey or releaseKey. The drive recording code calls keyFromIdName on words it reads. Both functions therefore run once or more per recorded or scripted event, and I treat them as the hot path of this code. I have no measurement, so I rely only on work that is plainly unnecessary.

parseKeyName starts by copying raw into a local std::string, and for a "Shift+" name it builds a second string with substr. Most names are short enough for the small buffer that common library implementations keep inside the string, but "Shift+ScrollLock" has 16 characters, one more than the 15 that some of them hold, so there the first copy can allocate. None of this is needed, because the function only reads the text and raw outlives the call. A std::string_view over raw gives the same characters, and remove_prefix(6) drops the prefix without building anything.

The larger waste is the search order. The single-character case comes last, so "z" is compared with every row of kNames, then with the numpad prefix, and then, inside parseCharName, with "space", "enter" and "comma". Only after that does the size test accept it. No row of kNames is one character long, so none of those comparisons can ever succeed. Testing the length first settles the matter at once, for accepted characters as well as for refused ones.

The digits "3", "4" and "6" need care when this case moves. Today they receive Key::Digit3, Key::Digit4 and Key::Digit6 in the final branch, so that held-key polling sees them. That assignment has to move together with the single-character case. The final branch is then reached only by names that are not one character long, which leaves the three words "space", "enter" and "comma". None of these is a digit, so that branch keeps Key::None and only sets typed.

The function keys are the other obvious group. They take twelve rows of kNames, and "F12" is compared with the eleven rows for F1 to F11, as well as the rows before them, until it matches. Their names are regular, so the key can be computed from the digits as an offset from Key::F1. This is a constant amount of work for any function key, and every other name that gets past "Return" in the table has twelve fewer rows to pass.

Computing a key from digits must not accept more than the table did. The helper takes only names of two or three characters that begin with a capital F. The first digit has to be 1 to 9, and a second digit is allowed only after 1 and only from 0 to 2. So "F0", "F01", "F13" and "F20" find no function key, and since no later step knows them either, they still give nullopt. A general number parser would be shorter to write, but it would let "F01" through as F1, which is a change of behaviour I do not want.

The offset also assumes that F1 to F12 follow one another in Key. They do, and the id table in this code already depends on the enum's order. I add a static_assert that F12 lies 11 above F1, so inserting a key in the middle of that range stops the build instead of quietly shifting the results. It does not catch two function keys that swap places, but a test over all twelve names does.

keyFromIdName has the same weakness in a smaller form. It walks kKeyIdNames from "None", and "F12" stands at index 18, so it takes nineteen comparisons to find. The same helper answers function keys before the loop starts. For the remaining names I keep the loop, but I make the table entries std::string_view. Today each comparison with a const char* has to find the length of the literal first. A string_view carries its length, so entries of a different length can be ruled out without looking at their text.

keyIdName then has to return a const char* from a string_view. Its callers may treat the result as a terminated string, and the recording code appends it to its output. The views are made directly from string literals and are never shortened, so data() points at the literal with its terminator. The range check and the "None" answer for values outside the enum stay as they are, which keeps the written names unchanged.

A hash map is the alternative I considered for both directions. It would need construction at run time and storage of its own, and a lookup hashes the whole name, which is a lot of machinery for so few short names. Sorting the tables for a binary search would be worse for kKeyIdNames, because it is indexed by the enum's value. A length test and a small calculation remove most of the comparisons without a second data structure to keep in step.

Two inputs show the difference. For "Shift+3" the present code copies the text, cuts it to "3", passes the whole table and the numpad test, and then returns shift true, typed '3' and Key::Digit3. The new code narrows the view to "3", sees one character and returns the same three values immediately. For "F12" the present code returns Key::F12 with typed 0 after its search; the new code reads 1 and 2, computes 12 and returns Key::F12, also with typed 0.

parseCharName keeps its signature and results, because its rules move into a helper that takes a string_view and parseCharName forwards to it. parseKeyName can then use the same rules without making a string again. A single character outside the printable range, including a plain space, is still refused, now before the three words are compared. The words have five letters each, so they cannot be confused with that case. The comment at the top of the code describes the old search order, so it has to change as well.

The tests should pin down results, since speed is the only thing meant to differ. I would check all twelve function keys through both parseKeyName and keyFromIdName, with and without "Shift+" for the former, and the refusals of "F0", "F01", "F13" and "f1". I would also check "3", "4", "6" and "5" for their keys and typed characters, "space", "enter" and "comma" through both parsers, and "Shift+" alone, which leaves an empty name and must stay unknown. A round trip of every Key value through keyIdName and keyFromIdName covers the id table.

@@ -1,7 +1,8 @@
 /*
  * Translates the names that scripts and tools use into NamedKey values and characters, and gives
  * each Key enum value a fixed id name in both directions. parseKeyName strips a "Shift+" prefix.
- * It then tries the table of named keys, then the remaining numpad digits, then single characters.
+ * It then tries single characters, the function keys, the table of the other named keys, the
+ * remaining numpad digits and the characters written as words, in that order.
  * pressKey and releaseKey hand a parsed key to the keyboard handlers, marking it held or released
  * first so that per-tick polling sees it.
  */
@@ -10,29 +11,72 @@
 #include "state/session_data.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace rv {
 
-std::optional<char> parseCharName(const std::string& name) {
+namespace {
+// functionKey computes the key as an offset from F1, so F1 ... F12 must follow each other in Key.
+static_assert(static_cast<int>(Key::F12) - static_cast<int>(Key::F1) == 11);
+
+// "F1" ... "F12" from their digits, without a search; nullopt for any other name, "F0", "F01" and
+// "F13" among them.
+std::optional<Key> functionKey(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return std::nullopt;
+  int number = name[1] - '0';
+  if (number < 1 || number > 9) return std::nullopt;
+  if (name.size() == 3) {
+    if (number != 1 || name[2] < '0' || name[2] > '2') return std::nullopt;
+    number = 10 + (name[2] - '0');
+  }
+  return static_cast<Key>(static_cast<int>(Key::F1) + number - 1);
+}
+
+std::optional<char> charFromName(std::string_view name) {
+  // A single character must be printable ASCII above space, so a space has to be written "space".
+  if (name.size() == 1) {
+    if (name[0] > 0x20 && name[0] < 0x7F) return name[0];
+    return std::nullopt;
+  }
   if (name == "space") return ' ';
-  // "enter" types carriage return 13; a single character must be printable ASCII above space, so a
-  // space has to be written "space".
+  // "enter" types carriage return 13.
   if (name == "enter") return static_cast<char>(13);
   if (name == "comma") return ',';
-  if (name.size() == 1 && name[0] > 0x20 && name[0] < 0x7F) return name[0];
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<char> parseCharName(const std::string& name) {
+  return charFromName(name);
 }
 
 std::optional<NamedKey> parseKeyName(const std::string& raw) {
   NamedKey k;
-  std::string name = raw;
+  std::string_view name = raw;
   if (name.rfind("Shift+", 0) == 0) {
     k.shift = true;
-    name = name.substr(6);
+    name.remove_prefix(6);
+  }
+  // No named key is one character long, so a single character needs no search.
+  if (name.size() == 1) {
+    const auto c = charFromName(name);
+    if (!c) return std::nullopt;
+    k.typed = *c;
+    // These digits also get a Key so that held-key polling can see them held; every other
+    // character stays Key::None.
+    if (*c == '3') k.key = Key::Digit3;
+    if (*c == '4') k.key = Key::Digit4;
+    if (*c == '6') k.key = Key::Digit6;
+    return k;
+  }
+  if (const auto f = functionKey(name)) {
+    k.key = *f;
+    return k;
   }
   // "Enter" and "Return" both map to Key::Enter.
-  static const std::pair<const char*, Key> kNames[] = {
+  static constexpr std::pair<std::string_view, Key> kNames[] = {
       {"Backspace", Key::Backspace},
       {"ScrollLock", Key::ScrollLock},
       {"Escape", Key::Escape},
@@ -40,18 +84,6 @@
       {"Down", Key::Down},
       {"Enter", Key::Enter},
       {"Return", Key::Enter},
-      {"F1", Key::F1},
-      {"F2", Key::F2},
-      {"F3", Key::F3},
-      {"F4", Key::F4},
-      {"F5", Key::F5},
-      {"F6", Key::F6},
-      {"F7", Key::F7},
-      {"F8", Key::F8},
-      {"F9", Key::F9},
-      {"F10", Key::F10},
-      {"F11", Key::F11},
-      {"F12", Key::F12},
       {"PageUp", Key::PageUp},
       {"PageDown", Key::PageDown},
       {"Numpad3", Key::Numpad3},
@@ -77,20 +109,16 @@
     k.typed = name[6];  // the other pad digits only type their digit
     return k;
   }
-  if (auto c = parseCharName(name)) {
+  // Single characters returned above; only "space", "enter" and "comma" are left.
+  if (const auto c = charFromName(name)) {
     k.typed = *c;
-    // These digits also get a Key so that held-key polling can see them held; every other
-    // character stays Key::None.
-    if (*c == '3') k.key = Key::Digit3;
-    if (*c == '4') k.key = Key::Digit4;
-    if (*c == '6') k.key = Key::Digit6;
     return k;
   }
   return std::nullopt;
 }
 
 namespace {
-constexpr const char* kKeyIdNames[] = {
+constexpr std::string_view kKeyIdNames[] = {
     "None",   "Backspace", "ScrollLock", "Escape",  "Up",      "Down",   "Enter",
     "F1",     "F2",        "F3",         "F4",      "F5",      "F6",     "F7",
     "F8",     "F9",        "F10",        "F11",     "F12",     "PageUp", "PageDown",
@@ -102,10 +130,12 @@
 const char* keyIdName(Key key) {
   const int i = static_cast<int>(key);
   // Out-of-range values read as "None".
-  return i >= 0 && i < static_cast<int>(Key::Count) ? kKeyIdNames[i] : "None";
+  // Each view covers a whole string literal, so data() is null-terminated.
+  return i >= 0 && i < static_cast<int>(Key::Count) ? kKeyIdNames[i].data() : "None";
 }
 
 std::optional<Key> keyFromIdName(const std::string& name) {
+  if (const auto f = functionKey(name)) return f;
   for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
     // "None" parses to Key::None, so it is accepted like any other key.
     if (name == kKeyIdNames[i]) return static_cast<Key>(i);
